The player controller tests cover falling on a wet floor only for the free joystick mode. The runner mode has no fall case at all, although there the character advances by itself and reacts to drags, so a mistake that lets a fallen runner slide on would go unnoticed. Please cover the runner too. It should stay down, even under a drag, until the fall clip ends, and then run on at its usual pace. It should fall again on a second wet floor, and stay down after a lost game. The existing free-mode fall checks must hold as they are.

The fall fixture drives the character in one way only. `WalkUntilTheFall` presses the joystick at `kStickCentre`, pushes it by `kStickRadius` and steps up to 180 frames until `Player->CanMove` turns false. That is the free joystick mode. The restricted mode, which `SpawnRunner` switches on with `SetFreeJoystick(false)`, never meets the puddle that the `FallTest` constructor lays down, so nothing pins what a fall does to a runner.

The gap matters because the two modes move the character for different reasons. A free character stands still when nobody touches the joystick, so a fall only has to make the controller ignore input. A runner advances along +z at 0.75 x `Speed` with no input at all, and a horizontal drag shifts it sideways on top of that. If the restricted path missed the `CanMove` check, the body would slide on in its fail pose, and the free-mode cases would still pass.

The controller's header states the behaviour I want to pin. The runner always advances while it can move, the fall notification lays the character down with no movement until the end of the fall clip calls `GetUp`, and `GetUp` does nothing once the game has ended. I have not checked the implementation line by line, so the new expectations stay within those statements and within what the free-mode cases already establish about the clip.

The runner's spawning, dragging and expected distance already exist as helpers in `RestrictedTest`. I prefer to derive `FallTest` from `RestrictedTest` over copying those helpers or moving them up into the common fixture. The base class does nothing by itself that alters a free-mode test, because a character only becomes a runner when a test calls `SpawnRunner`. The free cases keep spawning the way they do now, and a short comment on the class says why it has that base.

`SpawnRunner` hard-codes `RecipeGuitarGuitarGuitar`. The free-mode fall cases use `RecipeMoneyMoneyBook`, and a different recipe may well select a different body and animator. I want the runner to fall with the same body, so that a difference between the modes comes from the mode and not from the recipe. The recipe name therefore becomes a parameter whose default is the present value, which leaves each plain `SpawnRunner()` call with the character it gets today.

The stepping loop is useful to both modes, but its limit is not. At 0.75 x `Speed` the runner needs a third more frames for the same distance. Suppose `Speed` were 2 units per second at 60 frames per second. A free character would cover the 5 units to the puddle in 150 frames, within the present 180. A runner would need 200, so the present loop would return false although nothing is wrong. Splitting the loop out with its own frame limit solves that.

The free walk keeps its limit of 180 frames by passing it explicitly, so the 3 seconds named in its comment stay true. The runner uses a default of 300 frames. That is more than the 240 that correspond to 180 at full speed, and it still ends a broken test quickly. The helper only steps the world, so the runner's pointer stays up and the character reaches the wet floor by its own advance, which is precisely the situation that lacks a test.

Waiting for the get-up and reading the clip length from the compiled animator are currently written out inside the free-mode test. The runner needs both, so I turn them into fixture helpers. The wait still gives up 3 seconds after the moment of the fall, and it returns `CanMove`, which the free-mode test still asserts. The comparison with the clip keeps its tolerance of two frames. No free-mode check becomes weaker; only the place where the values are computed changes.

The first runner case checks the fall itself: one fall counted, the fail animation, and a position at or beyond z = 5, where the puddle of depth 2 centred on z = 6 begins. Then it drags for 30 frames, from 500 up to 790 pixels. On a standing runner such a drag would give a sideways shift as well as the advance. Here the position has to equal the one at the fall, and the animator has to remain in its `Fail` state.

I release the pointer before waiting for the end of the clip. Otherwise the last drag could leave a lateral part in the movement after the get-up, and the expected displacement would depend on the ramp. With the pointer up the expectation is exact: 60 frames after the character can move again, it has advanced by `Forward(60)` and by nothing along x or y. I measure from the position at the get-up and allow a tolerance of 0.01, since 60 float additions at z above 5 lose a little precision.

An exact distance says more than a check that z has grown. A runner that came back at full `Speed`, or one that lost some frames after the clip, would satisfy a loose comparison but miss `Forward(60)`. The fall count must still be 1 after those frames. The test emitter sets the floor's tag to `Untagged` once it is stepped on, so the remaining stretch of the same puddle cannot bring the runner down a second time.

The second case lays another wet floor, centred on z = 11 with depth 2, so it spans z = 10 to 12. The runner must fall at or beyond 5 and then again at or beyond 10, with the fall count and the `SetReAtract` count both rising to 1 and then 2. This shows that getting up restores the whole cycle, including the emitter's attraction: while `CanAttract` is false the test emitter returns before its floor check, so a get-up that forgot it would never lead to a second fall.

I keep 3 units between the two puddles on purpose. The runner gets some time to leave the fall animation before the next one starts, and the distance from the first fall to the second puddle is at most the 5 units it covers from the start. The 300-frame limit therefore serves both rounds. If the second fall never came, the assertion would stop the loop under a trace that gives the puddle's edge, which makes the failing round easy to identify.

The last case mirrors the lost game of the free mode. The game state becomes `Fail` while the runner lies there, and 150 frames later it must still be unable to move, still show the fail animation and have no `SetReAtract` call counted. I add the position to those checks, because a runner needs no input to drift away. I leave a won game out of this case, since the behaviour the header spells out as the reason is the fail pose of a lost level.

@@ -1,7 +1,7 @@
 // The player template in a world with physics, animation and the HUD joystick: walking in
 // both modes with the joystick or a drag held for a number of frames, walls, turning, the
-// fall on a wet floor and the get-up at the end of the fall clip, the follower count, the
-// walk effects, the notifications from the application, and the dissolve at creation.
+// fall on a wet floor and the get-up at the end of the fall clip in both modes, the follower
+// count, the walk effects, the notifications from the application, and the dissolve at creation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,8 +142,8 @@
 
 class RestrictedTest : public PlayerTest {
  protected:
-  void SpawnRunner() {
-    Spawn("RecipeGuitarGuitarGuitar");
+  void SpawnRunner(const std::string& recipe_name = "RecipeGuitarGuitarGuitar") {
+    Spawn(recipe_name);
     Player->SetFreeJoystick(false);
     W.Step();
   }
@@ -234,7 +234,9 @@
 
 // ---- falling and getting up ---------------------------------------------------------------
 
-class FallTest : public PlayerTest {
+// Both modes fall: the runner's helpers come from RestrictedTest, and a character is a runner
+// only when the test spawns it with SpawnRunner.
+class FallTest : public RestrictedTest {
  protected:
   FallTest() {
     MakeBox("Puddle", {0, -0.4f, 6}, {4, 1, 2}, "Water", "Water");  // its top at y 0.1, z 5..7
@@ -244,7 +246,23 @@
     W.Input.SetPointer(true, kStickCentre);
     W.Step();
     W.Input.SetPointer(true, kStickCentre + glm::vec2(0, kStickRadius));
-    for (int i = 0; i < 180; ++i) {
+    return StepUntilTheFall(180);
+  }
+  // Steps until the character can move again; false when it still lies there 3 s after the fall.
+  bool StepUntilUp(double fell_at) {
+    while (!Player->CanMove && W.World.GetTime().GetTime() - fell_at < 3) W.Step();
+    return Player->CanMove;
+  }
+  float FallClipLength() const {
+    const engine::AnimatorCompiledLayer& layer = Anim()->Controller->GetCompiled().Layers[0];
+    return layer
+        .States[static_cast<size_t>(Anim()->Controller->GetCompiled().FindState(0, "Fail"))]
+        .Length;
+  }
+  // Steps, leaving the input as it is, until the character falls; false when it does not within
+  // `frames` frames. The default gives a runner, slower than a free walk, time to get there.
+  bool StepUntilTheFall(int frames = 300) {
+    for (int i = 0; i < frames; ++i) {
       W.Step();
       if (!Player->CanMove) return true;
     }
@@ -268,14 +286,8 @@
   EXPECT_FALSE(Stick->AreGraphicsVisible());
   EXPECT_EQ(Anim()->GetCurrentState().Name, "Fail");
 
-  while (!Player->CanMove && W.World.GetTime().GetTime() - fell_at < 3) W.Step();
-  ASSERT_TRUE(Player->CanMove);
-  const double lay = W.World.GetTime().GetTime() - fell_at;
-  const engine::AnimatorCompiledLayer& layer = Anim()->Controller->GetCompiled().Layers[0];
-  const float fall_clip =
-      layer.States[static_cast<size_t>(Anim()->Controller->GetCompiled().FindState(0, "Fail"))]
-          .Length;
-  EXPECT_NEAR(lay, fall_clip, 2 * Dt());
+  ASSERT_TRUE(StepUntilUp(fell_at));
+  EXPECT_NEAR(W.World.GetTime().GetTime() - fell_at, FallClipLength(), 2 * Dt());
   EXPECT_EQ(Emitter->ReAtractCount, 1);
   EXPECT_TRUE(Emitter->CanAttract);
 
@@ -295,6 +307,63 @@
   ASSERT_TRUE(WalkUntilTheFall());
   Game->SetEndGameState(EEndGameState::Fail);  // e.g. the time ran out while it lay there
   W.Step(150);
+  EXPECT_FALSE(Player->CanMove);
+  EXPECT_TRUE(Plays("Fail"));
+  EXPECT_EQ(Emitter->ReAtractCount, 0);
+}
+
+TEST_F(FallTest, AWetFloorLaysTheRunnerDownThenItRunsOnByItself) {
+  SpawnRunner("RecipeMoneyMoneyBook");
+  ASSERT_TRUE(StepUntilTheFall());
+  const double fell_at = W.World.GetTime().GetTime();
+  EXPECT_EQ(Emitter->FallCount, 1);
+  EXPECT_TRUE(Plays("Fail"));
+  const glm::vec3 down = Position();
+  EXPECT_GE(down.z, 5);
+
+  // While down it neither advances nor follows a drag.
+  for (int i = 0; i < 30; ++i) Drag(500 + 10.0f * i);
+  ExpectNear(Position(), down);
+  EXPECT_EQ(Anim()->GetCurrentState().Name, "Fail");
+  W.Input.SetPointer(false, {790, 1000});
+
+  ASSERT_TRUE(StepUntilUp(fell_at));
+  EXPECT_NEAR(W.World.GetTime().GetTime() - fell_at, FallClipLength(), 2 * Dt());
+  EXPECT_EQ(Emitter->ReAtractCount, 1);
+
+  // Up again: it advances at the runner's pace without any touch.
+  const glm::vec3 up = Position();
+  W.Step(60);
+  ExpectNear(Position() - up, {0, 0, Forward(60)}, 1e-2f);
+  EXPECT_TRUE(Plays("Walk"));
+  EXPECT_EQ(Emitter->FallCount, 1);
+}
+
+TEST_F(FallTest, ARunnerThatGotUpFallsAgainOnTheNextWetFloor) {
+  MakeBox("SecondPuddle", {0, -0.4f, 11}, {4, 1, 2}, "Water", "Water");  // z 10..12
+  SpawnRunner("RecipeMoneyMoneyBook");
+  int falls = 0;
+  for (float edge : {5.0f, 10.0f}) {  // where each puddle begins
+    SCOPED_TRACE(edge);
+    ASSERT_TRUE(StepUntilTheFall());
+    const double fell_at = W.World.GetTime().GetTime();
+    ++falls;
+    EXPECT_EQ(Emitter->FallCount, falls);
+    EXPECT_GE(Position().z, edge);
+    EXPECT_TRUE(Plays("Fail"));
+    ASSERT_TRUE(StepUntilUp(fell_at));
+    EXPECT_EQ(Emitter->ReAtractCount, falls);
+  }
+}
+
+TEST_F(FallTest, AfterALostGameTheFallenRunnerStaysWhereItLies) {
+  MakeFlow();
+  SpawnRunner("RecipeMoneyMoneyBook");
+  ASSERT_TRUE(StepUntilTheFall());
+  const glm::vec3 down = Position();
+  Game->SetEndGameState(EEndGameState::Fail);
+  W.Step(150);
+  ExpectNear(Position(), down);
   EXPECT_FALSE(Player->CanMove);
   EXPECT_TRUE(Plays("Fail"));
   EXPECT_EQ(Emitter->ReAtractCount, 0);
